The Gerber conversions are measured plain, checked, in both directions and as a checked batch run. Drill files are only measured in one plain conversion into incremental output, so a slowdown or a wrong result in the drill check, the way back or a drill batch run goes unseen. Drill files should be measured mm 3.3 to absolute inch 2.4 and back, with and without the check, and as one checked batch run each way. In addition, when a check does not come out as the same, the Gerber and drill benchmarks should stop at once and report the verdict instead of a fixed sentence.

The drill side of this benchmark consists of `BM_DrillToIncremental`. It builds a `DrillInFormat` with three decimal digits, calls `writeDrillFile` and sets the throughput from the input's size. Nothing in it calls `checkDrillRewrite`, nothing reads the written file back as input, and no drill file goes through `ConversionBatch`. The Gerber side has all three, so a performance change in the drill check or in a drill batch run has no number attached to it today.

The quickest idea would be to add the check to the existing benchmark. I decide against that because its output is incremental and comes from command templates. `convert/CheckedRewrite.h` says that return-to-origin words of incremental drill templates cannot agree, since a reader takes them for a hit. A check there could fail for a reason that is no defect, and adding it would also change what the existing number measures. That benchmark therefore keeps its work and its arguments.

For the checked conversions I use absolute output with very plain templates: `t*` to select a tool, `d*` for a hit and `M30*` at the end. There is no start command and no return word. `DrillTemplates` documents `t`, `d` and `z` as placeholders and `*` as the block end, so these strings stay within the documented template language. I leave out a header start such as M48 on purpose, because a file that opens a header and never closes it might be read back differently.

The formats mirror the Gerber pair: mm 3.3 becomes inch 2.4, and inch 2.4 becomes mm 3.3 again. `DrillInFormat` defaults to two decimal digits, so the metric side has to set three. The present benchmark already does that inline, and I move it into `metricDrillIn` so that the old and the new benchmarks describe the generated file in the same way. The inch record sets the unit and both digit counts, because the inch file carries no header that would declare them.

Take a hit written as `X150000Y100000` in the metric file, which means 150.000 mm and 100.000 mm. Today the only drill benchmark turns it into an incremental block and never compares the result. In the new conversion the X value is 5.90551 inch, which becomes 59055 in 2.4 digits, and Y is 3.93701 inch, which becomes 39370. With the `d*` template the block should therefore be `X59055Y39370*`.

Reading that block back gives 149.9997 mm and 99.9998 mm. The check allows half a unit of the output's last digit, which is 0.00005 inch or 0.00127 mm, so the first direction agrees with room to spare. On the way back the two values round to 150000 and 100000 in mm 3.3. They are then compared within 0.0005 mm, and the differences are 0.0003 mm and 0.0002 mm. Both directions should therefore give the verdict `Same` for a hit like this one.

The way back needs an inch file as its input. As the Gerber counterpart does, I write it once before the timed loop, so that only the return conversion is timed. The throughput of that benchmark then counts the inch file's bytes, since those are the bytes being read. `convert/DrillWriter.h` states that the input record stays as it is during a conversion, so the check can be given the same record without a copy taken beforehand. The Gerber functions do need such a copy, and they keep theirs.

The batch run repeats what `BM_GerberCheckedRunBothWays` does, but in `ConversionMode::Drill`. The Gerber benchmark builds the batch, sets its files and runs it twice, and the drill version would need the same steps twice more. I put them into `runOnePair`, which owns the quiet prompter, the picker and the status sink and takes the mode. The Gerber benchmark passes `ConversionMode::Gerber`, which is also the default mode of `ConversionBatch`, so its runs are set up as before.

One small difference is that each Gerber direction now gets its own `QuietPrompter` instead of sharing one. The message memory described in `core/Ports.h` belongs to a single file, and the two directions convert different files, so I expect no effect on the result. The settings, the aperture table and the macro library are still shared between the two directions through `ConversionResources`, which the Gerber way back depends on.

The drill batch has no second argument for reading back on another thread. The split check that makes this possible, `GerberReadBack`, exists for Gerber only, while the drill check is a single function, so such a variant would probably measure the same thing twice. I do set `autoApertureTable` to false, because an unset value means that the question is asked, and a drill conversion has no use for an aperture table. Wall time is used as in the Gerber run, so that the two batch figures can be compared.

The failure handling also needs attention before more benchmarks copy it. At present a bad verdict calls `SkipWithError` with "check found a difference" and the loop goes on. Google Benchmark asks for an explicit exit from a ranged `for` loop after that call, because the remaining iterations otherwise still run for a benchmark that has already failed. The sentence is also misleading when the verdict is `NotChecked`, since no difference was found in that case.

`requireSame` therefore passes the text of `verdictText` to `SkipWithError` and returns whether the verdict was `Same`, and the loops break when it was not. For a `Different` verdict the reader should now learn from the report what differed. The condition itself is the same as before: anything other than `Same` fails. I pass `c_str()` because older versions of the library accept only a C string there, and newer ones accept it as well.

For the batch runs `requireOneSamePair` first makes sure that the outcome holds exactly one pair, as the present condition does, and gives that case a message of its own. Then it hands the pair's verdict to `requireSame`. The two calls are joined with `||`, so when the first direction fails, its message is the one reported. The throughput calculation also becomes a function, `countBytesOf`, because the present benchmarks repeat it and `convertDrill` needs it too. It still opens the file at its end and multiplies the size by the iterations.

These benchmarks act as their own test: a healthy program should show a figure for every drill benchmark at 20000 and 200000 hits and report no error. It is worth confirming on the generated files that both checked directions and both halves of the batch run give `Same`. A user's own drill file with slots or routes may behave differently, and that still has to be checked. The Gerber benchmarks should keep their names, arguments and byte counts, and only a failing one should look different.

@@ -1,7 +1,8 @@
 // Conversions of large files: RS-274X mm 3.3 into RS-274D inch 2.4 and back,
 // with and without the checked rewriting (also as one checked run each way
 // through the conversion batch); a drill file into incremental
-// output with templates; the tape codes. Files have the shape of
+// output with templates, and from mm 3.3 into absolute inch 2.4 and back in
+// the same variants as Gerber; the tape codes. Files have the shape of
 // gen_big.py's (traces, pads, arcs, regions; a 36-tool drill file); set
 // KORVANE_BENCH_GERBER / KORVANE_BENCH_DRILL to use files of your own for the
 // largest size.
@@ -102,6 +103,34 @@
     return korvane::bench::drillBenchFile(hits, "/tmp/korvane-bench-convert-" + std::to_string(hits) + ".drl");
 }
 
+// Sets the throughput: every iteration reads the whole file at `path` once.
+void countBytesOf(benchmark::State &state, const std::string &path)
+{
+    // Opening at the end makes tellg() give the file size.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.tellg()));
+}
+
+// Any verdict other than Same marks the benchmark as failed, with the verdict as its message. The
+// caller leaves its loop when this returns false.
+bool requireSame(benchmark::State &state, const CheckVerdict &verdict)
+{
+    if (verdict.result == CheckVerdict::Result::Same)
+        return true;
+    state.SkipWithError(verdictText(verdict).c_str());
+    return false;
+}
+
+// The same for a batch run, which must give exactly one file pair with a Same verdict.
+bool requireOneSamePair(benchmark::State &state, const ConversionRunOutcome &outcome)
+{
+    if (outcome.pairs.size() != 1) {
+        state.SkipWithError("the run did not give exactly one file pair");
+        return false;
+    }
+    return requireSame(state, outcome.pairs[0].verdict);
+}
+
 // Gathers the input and output formats and the resources that one Gerber write context refers to.
 struct GerberRun {
     GerberInFormat in;
@@ -133,15 +162,12 @@
         GerberInFormat before = r.in;
         GerberWriteContext ctx{r.in, r.out, *r.table, r.library, r.prompter, true};
         writeGerberFile(ctx, input, output);
-        // The check reads the input with an empty table and library. Any verdict other than Same
-        // marks the benchmark as failed.
-        if (check && checkGerberRewrite(input, before, ApertureTable(), MacroLibrary(), output, r.out).result !=
-                         CheckVerdict::Result::Same)
-            state.SkipWithError("check found a difference");
-    }
-    // Opening at the end makes tellg() give the file size, so throughput counts input bytes.
-    std::ifstream f(input, std::ios::binary | std::ios::ate);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.tellg()));
+        // The check reads the input with an empty table and library.
+        if (check && !requireSame(state, checkGerberRewrite(input, before, ApertureTable(), MacroLibrary(), output,
+                                                            r.out)))
+            break;
+    }
+    countBytesOf(state, input);
 }
 
 void convertDToX(benchmark::State &state, bool check)
@@ -164,13 +190,11 @@
         QuietPrompter prompter;
         GerberWriteContext back{in, out, *first.table, first.library, prompter, false};
         writeGerberFile(back, d, x);
-        if (check &&
-            checkGerberRewrite(d, before, *first.table, first.library, x, out).result != CheckVerdict::Result::Same)
-            state.SkipWithError("check found a difference");
+        if (check && !requireSame(state, checkGerberRewrite(d, before, *first.table, first.library, x, out)))
+            break;
     }
     // Throughput here counts the bytes of the D file that is read back.
-    std::ifstream f(d, std::ios::binary | std::ios::ate);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.tellg()));
+    countBytesOf(state, d);
 }
 
 void BM_GerberXToD(benchmark::State &s) { convertXToD(s, false); }
@@ -199,6 +223,18 @@
     void setBusy(bool) override {}
 };
 
+// Converts one file through a conversion batch of its own, with every question answered quietly.
+ConversionRunOutcome runOnePair(ConversionMode mode, ConversionResources &resources, const std::string &input,
+                                const std::string &output, const ConversionRunOptions &options)
+{
+    QuietPrompter prompter;
+    NoPicker picker;
+    NoStatus status;
+    ConversionBatch batch(mode);
+    batch.setFiles({input}, {output}, prompter, picker);
+    return runConversion(batch, resources, prompter, status, options);
+}
+
 // The checked conversion as the dialog (second argument 0) and korvane-cli
 // (1: the input is read back on a second thread while it is converted) run
 // it: RS-274X mm 3.3 to RS-274D inch 2.4 with the automatic aperture table,
@@ -217,18 +253,13 @@
         settings.gerberOut.decimalDigits = "4";
         auto table = std::make_unique<ApertureTable>();
         MacroLibrary library;
-        QuietPrompter prompter;
-        NoPicker picker;
-        NoStatus status;
         ConversionRunOptions options;
         // The automatic aperture table is used only toward RS-274D. Before the second run the
         // settings switch to inch 2.4 input and RS-274X output, and this option is turned off.
         options.autoApertureTable = true;
         options.checkOnSecondThread = state.range(1) != 0;
         ConversionResources resources{settings, *table, library};
-        ConversionBatch toD;
-        toD.setFiles({input}, {d}, prompter, picker);
-        ConversionRunOutcome first = runConversion(toD, resources, prompter, status, options);
+        ConversionRunOutcome first = runOnePair(ConversionMode::Gerber, resources, input, d, options);
 
         settings.gerberIn = GerberInFormat{};
         settings.gerberIn.unit = LengthUnit::Inch;
@@ -237,13 +268,9 @@
         settings.gerberOut = GerberOutFormat{};
         settings.gerberOut.dialect = GerberDialect::Rs274X;
         options.autoApertureTable = false;
-        ConversionBatch toX;
-        toX.setFiles({d}, {x}, prompter, picker);
-        ConversionRunOutcome second = runConversion(toX, resources, prompter, status, options);
-        // Each direction must give exactly one file pair with a Same verdict.
-        for (const ConversionRunOutcome *o : {&first, &second})
-            if (o->pairs.size() != 1 || o->pairs[0].verdict.result != CheckVerdict::Result::Same)
-                state.SkipWithError("check found a difference");
+        ConversionRunOutcome second = runOnePair(ConversionMode::Gerber, resources, d, x, options);
+        if (!requireOneSamePair(state, first) || !requireOneSamePair(state, second))
+            break;
     }
 }
 // The second argument turns on reading back on a second thread for the million-object run only.
@@ -255,13 +282,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The format of generateDrill's files: mm 3.3.
+DrillInFormat metricDrillIn()
+{
+    DrillInFormat in;
+    in.decimalDigits = "3";
+    return in;
+}
+
+// The format of the inch 2.4 files that the benchmarks write and read back.
+DrillInFormat inchDrillIn()
+{
+    DrillInFormat in;
+    in.unit = LengthUnit::Inch;
+    in.integerDigits = "2";
+    in.decimalDigits = "4";
+    return in;
+}
+
+// Absolute output of tool words and hits only. It has no return to the origin ("z"), which the
+// check would take for a hit, so input and output can agree.
+DrillOutFormat absoluteDrillOut(LengthUnit unit, const std::string &integerDigits, const std::string &decimalDigits)
+{
+    DrillOutFormat out;
+    out.unit = unit;
+    out.integerDigits = integerDigits;
+    out.decimalDigits = decimalDigits;
+    out.toolSelect = "t*";
+    out.hitCommand = "d*";
+    out.endCommand = "M30*";
+    return out;
+}
+
 void BM_DrillToIncremental(benchmark::State &state)
 {
     std::string input = generateDrill(static_cast<int>(state.range(0)));
     std::string output = input + ".inc";
     for (auto _ : state) {
-        DrillInFormat in;
-        in.decimalDigits = "3";
+        DrillInFormat in = metricDrillIn();
         DrillOutFormat out;
         // The hits are written in incremental coordinates, with the template strings for start,
         // tool select, tool change, hit and end passed as they are.
@@ -275,11 +333,78 @@
         DrillWriteContext ctx{in, out, ConversionMode::Drill};
         writeDrillFile(ctx, input, output);
     }
-    // Throughput counts the bytes of the drill input.
-    std::ifstream f(input, std::ios::binary | std::ios::ate);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.tellg()));
+    countBytesOf(state, input);
 }
 BENCHMARK(BM_DrillToIncremental)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Times the conversion of `input` into `output`, with the check when asked for. The writer leaves
+// the input record as it is, so the check can use the same one.
+void convertDrill(benchmark::State &state, const std::string &input, DrillInFormat in, const std::string &output,
+                  DrillOutFormat out, bool check)
+{
+    for (auto _ : state) {
+        DrillWriteContext ctx{in, out, ConversionMode::Drill};
+        writeDrillFile(ctx, input, output);
+        if (check && !requireSame(state, checkDrillRewrite(input, in, output, out, ConversionMode::Drill)))
+            break;
+    }
+    countBytesOf(state, input);
+}
+
+void convertMmToInch(benchmark::State &state, bool check)
+{
+    std::string input = generateDrill(static_cast<int>(state.range(0)));
+    convertDrill(state, input, metricDrillIn(), input + ".abs.cam", absoluteDrillOut(LengthUnit::Inch, "2", "4"),
+                 check);
+}
+
+void convertInchToMm(benchmark::State &state, bool check)
+{
+    std::string input = generateDrill(static_cast<int>(state.range(0)));
+    std::string inch = input + ".abs.cam";
+    // The inch file is written once, outside the timed loop.
+    DrillInFormat in = metricDrillIn();
+    DrillOutFormat out = absoluteDrillOut(LengthUnit::Inch, "2", "4");
+    DrillWriteContext ctx{in, out, ConversionMode::Drill};
+    writeDrillFile(ctx, input, inch);
+    convertDrill(state, inch, inchDrillIn(), input + ".abs.drl", absoluteDrillOut(LengthUnit::Mm, "3", "3"), check);
+}
+
+void BM_DrillMmToInch(benchmark::State &s) { convertMmToInch(s, false); }
+void BM_DrillMmToInchChecked(benchmark::State &s) { convertMmToInch(s, true); }
+void BM_DrillInchToMm(benchmark::State &s) { convertInchToMm(s, false); }
+void BM_DrillInchToMmChecked(benchmark::State &s) { convertInchToMm(s, true); }
+BENCHMARK(BM_DrillMmToInch)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrillMmToInchChecked)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrillInchToMm)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrillInchToMmChecked)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The checked drill conversion through the batch: mm 3.3 to inch 2.4, then back. Wall time counts
+// here as in the Gerber run.
+void BM_DrillCheckedRunBothWays(benchmark::State &state)
+{
+    std::string input = generateDrill(static_cast<int>(state.range(0)));
+    std::string inch = input + ".run.cam", back = input + ".run.drl";
+    for (auto _ : state) {
+        Settings settings;
+        settings.drillIn = metricDrillIn();
+        settings.drillOut = absoluteDrillOut(LengthUnit::Inch, "2", "4");
+        auto table = std::make_unique<ApertureTable>();
+        MacroLibrary library;
+        ConversionResources resources{settings, *table, library};
+        ConversionRunOptions options;
+        // Drill files have no apertures; the answer keeps the run from asking.
+        options.autoApertureTable = false;
+        ConversionRunOutcome first = runOnePair(ConversionMode::Drill, resources, input, inch, options);
+
+        settings.drillIn = inchDrillIn();
+        settings.drillOut = absoluteDrillOut(LengthUnit::Mm, "3", "3");
+        ConversionRunOutcome second = runOnePair(ConversionMode::Drill, resources, inch, back, options);
+        if (!requireOneSamePair(state, first) || !requireOneSamePair(state, second))
+            break;
+    }
+}
+BENCHMARK(BM_DrillCheckedRunBothWays)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TapeCodes(benchmark::State &state)
 {
